When clipping fails because the crossings of two polygons do not enter and leave by turns, the caller gets zeros, although the polygons may well overlap. The overlap does not depend on their order, so give such pairs a second chance with the roles exchanged.

The present code calls `clip(a, b, ...)` once, with `polygon_2` as ring A and `polygon_1` as ring B, and stores pieces only when the status is `Status::done` and `fit` accepts the list. Any other status leaves the cleared storage as it is. Two of those statuses, `chain_a_inconsistent` and `chain_b_inconsistent`, depend on more than the input. The clipper treats its rings unequally: it moves the vertices of B that touch A by the tolerance and leaves A alone. A narrow polygon, or one that touches itself, can therefore break the alternation of entries and exits in one order and probably not always in the other.

I retry on these two statuses only. An unusable ring or one that crosses itself stays so in either role, so a second pass there would be wasted work. Exchanging the rings for every call would disturb results that are fine today, because a piece follows the boundary of the clipper's first ring. A larger tolerance is not something `clip` lets me pass.

The second attempt has to start clean. A failure may leave new points in the pool and entries in the lists, so I construct `pool`, `difference` and `overlap` afresh in place. The rings hold a reference to `pool`, so they remain valid when it is assigned. `Pool` writes only by appending, so the polygons' own vertices are intact. With 8 and 6 vertices and 2 points appended before the failure, the used count goes from 16 back to 14, and the second attempt has the same room as the first.

If the first call returns `chain_b_inconsistent`, which is 106, the caller gets zeros today. With the retry, a second status of `done` stores its pieces if they fit, while another failure still leaves zeros. If the first call returns `done`, the condition is false and the result is the same as now. A test should pin down a pair that fails in one order and succeeds in the other, comparing areas rather than the starting vertex, as well as a pair that fails in both orders and leaves the storage cleared.

@@ -1,7 +1,8 @@
 /*
  * Overlaps two single-precision plan polygons through the double-precision clipper. The caller's
  * storage is cleared first. Both polygons are copied into one pool, polygon_2 first as ring A and
- * polygon_1 after it as ring B, and only the overlap is asked for. Pieces are copied back as
+ * polygon_1 after it as ring B, and only the overlap is asked for. If the crossings do not enter
+ * and leave by turns, the rings exchange roles for one second attempt. Pieces are copied back as
  * floats, with their areas summed, only when clipping finishes and the pieces fit the caller's
  * columns. Fixed limits bound the work.
  */
@@ -96,7 +97,19 @@
     Integer difference_entries[list_capacity], overlap_entries[list_capacity];
     PieceList difference(difference_entries, list_capacity);
     PieceList overlap(overlap_entries, list_capacity);
-    const Status status = clip(a, b, most_crossings, pool, difference, overlap, Wanted::overlap);
+    Status status = clip(a, b, most_crossings, pool, difference, overlap, Wanted::overlap);
+    // The clipper moves only vertices of its second ring off the first, so crossings that do not
+    // take turns in one order may do so in the other. The overlap is the same either way, but its
+    // pieces then run along polygon_1 where they would have run along polygon_2.
+    if (status == Status::chain_a_inconsistent || status == Status::chain_b_inconsistent) {
+        // The failed attempt may have left points in the pool and entries in the lists. Both start
+        // afresh in place, since the rings refer to this pool; the polygons' own vertices in x and
+        // y are untouched, because the pool only ever appends.
+        pool = Pool(x, y, most_points, size_a + size_b);
+        difference = PieceList(difference_entries, list_capacity);
+        overlap = PieceList(overlap_entries, list_capacity);
+        status = clip(b, a, most_crossings, pool, difference, overlap, Wanted::overlap);
+    }
     // On any other status, or on pieces that do not fit, the storage keeps the zeros written at
     // the start.
     if (status == Status::done && fit(overlap_entries)) store(overlap_entries, pool, pieces);
